The event stream can lose log lines without a trace, and a long log can lose a client. If more lines arrive between two looks than the hub keeps, the dropped ones vanish silently. A new client also gets all kept lines in one chunk. With long lines that chunk can exceed `MostWaiting`, so the client is dropped as it connects. Limit the log lines in one chunk to half of `MostWaiting`, preferring the newest and always sending at least one. Where lines are missing for either reason, show one ordinary "log" event at notice level that says how many.

`Events` sends log lines from two places. `add` gives a new client the kept lines together with the "state" event, and `sendChanges` gives all clients the lines whose number is above `lastLine_`. Both loop over `state.log` and append one "log" event per line to a single string. Neither looks at how long that string becomes, and neither notices when the numbers jump.

The length matters because `ClientStream` drops a client for whom more than `mostWaiting` bytes wait, and `Events::MostWaiting` is 256 KiB, which is 262144 bytes. The hub keeps 200 lines of `LogInfo` and above, and the module cuts such texts at 2048 bytes, so a line can be about two kilobytes long. 200 lines of that length come to roughly 400 KB. A client that connects at such a moment probably gets dropped by the very chunk that should greet it, and reconnecting gives the same result while the log stays the same.

The jump matters because the condition `line.number > lastLine_` is true for any newer line, however far its number is from the last one sent. If the module logs more than 200 lines within one interval of 200 ms, the hub has already discarded the oldest when `sendChanges` looks. The loop then moves `lastLine_` past the hole. The reader of the log sees two neighbouring lines and has no hint that anything happened between them, and this is exactly when the log is interesting.

I treat both as one feature: the stream may leave lines out, but it says so in the place where they would have been. A limit without a mark would merely replace a dropped client with a silent hole. A mark without a limit would leave the oversized chunk. One helper, `logEvents`, therefore builds the log part of a chunk, taking the lines and the number of lines already known to be missing before them.

For the mark I consider a new event name, but a page that does not know the name would ignore it and the hole would stay invisible. An ordinary "log" event made by `logJson` from a `HubLogLine` reaches anything that already shows log lines. Its level is `LogNotice`, and its time is that of the line that follows it. Its number is that of the last missing line, which keeps the numbers rising and cannot collide with a line sent in the same chunk.

When not everything fits, I leave out the oldest lines, because the newest ones explain the present state. `logEvents` hence walks backwards from the newest line and adds up the size of the finished event text, not of `line.text`. JSON escaping can make a text several times longer, and only the finished text shows how many bytes will really wait. The strings are then joined from the oldest to the newest, so the order on the wire stays as it is.

The limit is half of `MostWaiting`, which is 131072 bytes. Using the whole amount would not work, since the "state" event shares the chunk and the next look may add more before a slow client has read the first part. Cutting each long text instead would keep all 200 lines, but it would damage every long line even when there is plenty of room. Sending several chunks would not help either, because the limit of `ClientStream` counts all bytes that wait, not those of one chunk.

Take 200 kept lines numbered 1 to 200, each giving an event of 2100 bytes. Today the first client gets 420000 bytes of log, well above 262144. With the limit, 62 events make 130200 bytes and a 63rd would make 132300, so lines 139 to 200 go out. Before them comes a mark with the number 138 and the text "138 log lines are missing here". If the same 200 lines give 150 bytes each, the total is 30000 bytes, nothing is left out, and the client gets the same text as today.

For the other cause, let `lastLine_` be 100 and let 250 short lines arrive before the next look. The hub then holds lines 151 to 350. Today these 200 lines are sent and lines 101 to 150 are never mentioned. In the new code the first new number, 151, minus 100 minus 1 gives 50 missing lines, so a mark with the number 150 precedes line 151. If the 200 remaining lines were too long as well, both counts would be added and a single mark would carry the sum.

A few edges need care. The mark needs a line that follows it, so `logEvents` returns an empty string when it gets no lines, and it always keeps the newest line even if that line alone were above the limit. In `add` I set `lastLine_` before building the text. For a first client with a non-empty log it then equals the newest number, so "all lines up to `lastLine_`" covers the first client and the later ones with one expression. `add` passes 0 as the missing count: lines that the hub discarded before a client came are no hole in what that client was promised.

`sendChanges` must still advance `lastLine_` to the newest line, including when older new lines were left out for their size. Otherwise the next look would send those lines after newer ones, or mark them again. The header cannot gain a member here, and none is needed, because `lastLine_` and the line numbers already hold all the information. The helpers fit in the anonymous namespace, and the comment at the top of the file has to mention the limit and the mark.

A test should pin down four things: a short log arrives complete and without a mark; a log of long lines leaves the new client connected, with the newest lines and one mark whose count matches the first real line; a burst of more than 200 lines between two looks gives a mark with the right count; and the look after that does not repeat it. The singular wording for exactly one missing line deserves a check as well.

@@ -3,11 +3,16 @@
  * hub observer only sets a shared flag through post. A timer then compares the state words, the
  * levels text and the log line numbers with what was last sent, and sends one combined chunk
  * holding whatever differs. A new client gets a full "state" event and the kept log lines at once.
+ * The log lines in one chunk are limited, so that a long log does not get a client dropped. Where
+ * lines are missing, a "log" event says how many.
  */
 #include "host/serve/events.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/serve/http_answer.h"
 #include "host/serve/main_loop.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr guint LookInterval = 200;  // ms
+// The log lines in one chunk take at most so many bytes. The other half of what may wait for a
+// client is for the state, and for changes that come before the client has read the chunk.
+constexpr size_t MostLogBytes = Events::MostWaiting / 2;
 
 // The blank line ends an event. asText writes JSON on one line, so the data never spans lines.
 std::string event(const char* name, const nlohmann::json& data) {
@@ -39,6 +47,49 @@
     for (const ChannelState& channel : state.channels)
         words += stateWord(channel, now);
     return words;
+}
+
+// Returns the lines up to this number. Line numbers rise, so these are the first ones.
+std::span<const HubLogLine> linesUpTo(const std::vector<HubLogLine>& log, uint64_t number) {
+    const auto end = std::find_if(log.begin(), log.end(), [number](const HubLogLine& line) {
+        return line.number > number;
+    });
+    return {log.begin(), end};
+}
+
+// Returns a line that stands for the `missing` lines before `next`. It has the number of the last
+// of them, so the numbers still rise.
+HubLogLine gapMark(uint64_t missing, const HubLogLine& next) {
+    const char* const rest = missing == 1 ? " log line is missing here" : " log lines are missing here";
+    return {.number = next.number - 1,
+            .milliseconds = next.milliseconds,
+            .level = LogNotice,
+            .text = std::to_string(missing) + rest};
+}
+
+// Returns the "log" events of the lines. The oldest are left out when all together are longer than
+// MostLogBytes, but the newest is always there. One mark at the beginning counts those left out and
+// the `missing` ones, which the hub had dropped before the first of `lines`.
+std::string logEvents(std::span<const HubLogLine> lines, uint64_t missing) {
+    if (lines.empty())
+        return {};
+    std::vector<std::string> events(lines.size());  // those left out stay empty
+    size_t first = lines.size();
+    size_t bytes = 0;
+    for (; first > 0; --first) {
+        std::string text = event("log", logJson(lines[first - 1]));
+        bytes += text.size();
+        if (first < lines.size() && bytes > MostLogBytes)
+            break;
+        events[first - 1] = std::move(text);
+    }
+    missing += first;
+    std::string all;
+    if (missing > 0)
+        all += event("log", logJson(gapMark(missing, lines[first])));
+    for (const std::string& text : events)
+        all += text;
+    return all;
 }
 
 }  // namespace
@@ -78,12 +129,11 @@
             std::erase_if((*self)->clients_, [gone](const auto& one) { return one.get() == gone; });
     });
     std::string text = event("state", stateJson(state, now));
-    // The first client gets all lines. Others get those after lastLine_ from sendChanges.
-    for (const HubLogLine& line : state.log)
-        if (clients_.size() == 1 || line.number <= lastLine_)
-            text += event("log", logJson(line));
+    // For the first client lastLine_ moves to the newest line, so it gets all lines that fit. Others
+    // get those after lastLine_ from sendChanges.
     if (clients_.size() == 1 && !state.log.empty())
         lastLine_ = state.log.back().number;
+    text += logEvents(linesUpTo(state.log, lastLine_), 0);
     client->send(chunkOf(std::move(text)));
 }
 
@@ -105,12 +155,13 @@
         lastLevels_ = std::move(levels);
         text += event("levels", {{"time", now}, {"channels", levelsJson(state)}});
     }
-    // Line numbers rise, so only lines newer than the last one sent go out.
-    for (const HubLogLine& line : state.log)
-        if (line.number > lastLine_) {
-            lastLine_ = line.number;
-            text += event("log", logJson(line));
-        }
+    // Only lines newer than the last one sent go out. The numbers count every line, so a jump after
+    // lastLine_ tells how many lines the hub has dropped since the last look.
+    const auto newLines = std::span(state.log).subspan(linesUpTo(state.log, lastLine_).size());
+    if (!newLines.empty()) {
+        text += logEvents(newLines, newLines.front().number - lastLine_ - 1);
+        lastLine_ = newLines.back().number;
+    }
     if (!text.empty())
         sendAll(text);
 }
